When a list pager test fails on a compared view, the report shows both views as raw bytes, so nobody can read which rows, page, page count or button state differ. Make failed view comparisons readable, with each of these parts labelled. A failure in the table-driven test should also state the entry count, search text and number of Next calls behind it.

`View` bundles `rows`, `page`, `pages`, `previous` and `next`, so that one defaulted `operator==` compares them together. That makes the checks short, but it also makes the failure text the only way to learn which part is wrong. `View` has no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes. For `rows` this is worse than hard to read: the bytes of a `std::vector` are its internal pointers, so the row numbers do not appear at all. The table-driven check adds only `row.name`, which names the case but not its inputs.

I want to keep the single comparison. Splitting it into five expectations would give readable values, but every check would grow and a later field could be forgotten in one of them. GoogleTest looks up a `PrintTo` function in the namespace of the printed type, so one such function next to `View` serves any `EXPECT_EQ` on two views. A stream operator would also work, but `PrintTo` says plainly that the text exists for test output. For `rows` I can use `testing::PrintToString`, which already formats a vector of numbers, so no separator loop is needed.

The wording needs some care around the page. `Page()` counts from 0 while `Pages()` is a count of at least 1, so "page 1 of 3" would suggest the first page when it means the second. I therefore write "page index" and "pages" as separate labels. The two booleans stand for the buttons, so they read as "Previous on" or "Next off" instead of bare ones and zeros.

Take a view with rows 10 and 11, page 1, 3 pages, `previous` true and `next` false. Today a failure shows it as a byte dump; with the printer it reads `rows { 10, 11 }, page index 1, pages 3, Previous on, Next off`. A view without rows on page 0 of 1, with both buttons off, reads `rows {}, page index 0, pages 1, Previous off, Next off`, so an empty result is still explicit. A small test should pin both texts, because otherwise the printer runs only when something else fails, and a mix-up of two fields would mislead whoever reads it. Between them the two samples cover filled and empty rows and both states of each button, except that Next is off in both, so the first sample should have `next` true instead; it then ends in `Next on`.

In the table-driven check I keep `row.name` first and append the inputs. The search goes in quotes because a trailing space matters to the search, which the pager takes as typed. `row.search` is a wide string, and GoogleTest's message stream accepts `const wchar_t*` and converts it, so no conversion is needed here. The compared values and expected results stay as they are. The printer writes to a `std::ostream`, so the file should include `<ostream>` directly.

@@ -1,6 +1,7 @@
 // Search and paging of the ten-row lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     bool previous, next;
     bool operator==(const View&) const = default;
 };
+
+// GoogleTest calls this for a failed check; without it a View shows as raw bytes. The page is
+// labelled as an index because it counts from 0.
+void PrintTo(const View& view, std::ostream* os) {
+    *os << "rows " << testing::PrintToString(view.rows) << ", page index " << view.page
+        << ", pages " << view.pages << ", Previous " << (view.previous ? "on" : "off")
+        << ", Next " << (view.next ? "on" : "off");
+}
+
+TEST(ListPager, AFailedCheckNamesThePartsOfTheView) {
+    const View middle{{10, 11}, 1, 3, true, true};
+    EXPECT_EQ(testing::PrintToString(middle),
+              "rows { 10, 11 }, page index 1, pages 3, Previous on, Next on");
+    const View empty{{}, 0, 1, false, false};
+    EXPECT_EQ(testing::PrintToString(empty),
+              "rows {}, page index 0, pages 1, Previous off, Next off");
+}
 
 View Seen(const ListPager& pager) {
     return {pager.PageEntries(), pager.Page(), pager.Pages(), pager.HasPrevious(), pager.HasNext()};
@@ -68,7 +86,10 @@
         for (int i = 0; i < row.nexts; ++i) {
             pager.Next();
         }
-        EXPECT_EQ(Seen(pager), row.expected) << row.name;
+        // The search is quoted so that a trailing space can be seen.
+        EXPECT_EQ(Seen(pager), row.expected)
+            << row.name << ": " << row.count << " entries, search \"" << row.search
+            << "\", Next called " << row.nexts << " times";
     }
 }
 
